The polishing prompt tests check glossary, exclusion list and style with all three switched on, so a section that ignored its own switch, or was tied to another one, would go unnoticed. Please cover filled-in section data with every switch off, and each section switched on alone. Also cover a previous line in source_text_polish mode, and translated_text_polish with few_shot_and_example_switch off, where the same user message should stand alone. Test settings should let a case choose the few-shot switch and the previous line count directly. Existing checks must stay as they are.

The switches are what a user of polishing actually touches, and the tests say little about them separately. The sections case compares the system prompt with the custom text followed by glossary, ntl and style, and it compares extra_log with the same three strings. That proves the order and the wording when everything is on. It does not prove that prompt_dictionary_switch controls the glossary and nothing else, or that filled-in data is harmless while its switch is off.

Consider a builder that looked only at whether the exclusion table has entries and ignored exclusion_list_switch. With the present check it would still produce the custom prompt plus all three sections, so the test would pass. A user who filled in the table and then turned the list off would still have it sent with each request. The same blind spot exists for the glossary and the style text.

The remedy is to keep the data in config untouched and vary only the switches. With all three off, the system prompt should be exactly 润色 {target_language} and extra_log should be empty. With only polishing_style_switch on, the system prompt should be that text followed by the style section, "\n###润色风格\n简洁\n", and extra_log should hold that one string. These expectations follow from the existing comparison, because the sections are joined there without separators and each begins with its own newline.

I put the three switch names and their texts in a small vector of pairs and loop over it. Three copied blocks would say the same thing, but they could drift apart when a section text changes. The pairs reuse the existing glossary, ntl and style strings, so the wording still has a single source. SCOPED_TRACE with the switch name tells a reader which section failed, which a loop would otherwise hide. Each pass turns its switch off again at the end, so the next pass starts from the same state.

The second gap concerns the settings() helper. It fixes few_shot_and_example_switch at false and polishing_pre_line_counts at 0, so a case that wants anything else has to overwrite keys afterwards, as the translated case does. Two optional parameters, few_shot and previous_lines, remove that step. Their defaults are false and 0, so a call that passes only the mode gets the same map as today. The translated case can then ask for true and 3 in one call, and its config no longer has to be mutable.

I prefer parameters to a general map of overrides. Only these two values vary between the mode cases, and named parameters keep the key spelling in one place. The section switches stay outside the helper, because they matter only together with the section data that the sections case builds for itself.

For source_text_polish, a previous line count of 1 with one supplied line should report "###上文内容\n上一行" in extra_log, just as the translated case does. I also check that the user message contains this block, and that the system prompt equals the one from source_mode, since context should not leak into the instructions. I deliberately do not compare the whole message. The exact spacing between the context block and the task heading in this mode is not settled by the existing checks, and guessing it would make the test assert something I have not established.

For translated_text_polish, the few-shot switch is exercised when it is on, where messages[1] is the assistant's reply. With it off and the count still 3, I expect a message list of size 1 whose only element equals translated.messages[0], and the same extra_log. Comparing with the earlier result rather than repeating the long literal makes the point directly: the switch governs the reply, not the user's text or the context. The size is an ASSERT_EQ, so an empty list stops the test before the element is read.

Some edge cases I leave alone on purpose. A glossary that is on but matches no source text probably adds nothing, and supplying more previous lines than the count allows probably has a defined result as well, but the behaviour of both still has to be checked in the builder before a test fixes it. The new cases therefore stay with outcomes that the present expectations and the documented settings already imply. PromptSettings::from reads a settings map afresh on each call, so changing config between calls is enough to change the result.

Little else has to change. The vector of pairs needs utility, and since the test already names std::vector, I include vector directly as well. The comment at the top lists what enters through the settings, so it should also say that each of those is turned on by itself, because that is now part of what the tests cover. The helper's comment should explain the two parameters. No existing expectation is loosened, and the builder itself is not touched.

@@ -2,25 +2,27 @@
  * Covers prompts that ask a model to polish text in two modes. source_text_polish sends only the
  * source texts; translated_text_polish sends the source as context and puts the draft translation
  * inside the textarea. Previous lines, glossary, exclusion list and style enter through the
- * settings, and what they add is also reported in extra_log.
+ * settings, and what they add is also reported in extra_log. Each one is turned on by itself.
  */
 #include "ModuleFolders/PromptBuilder/PromptBuilderPolishing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lirane;
 
 namespace {
 
 // With this numeric id and an empty prompt_content the builder uses its built-in template for the
-// mode.
-Json settings(const char* mode) {
+// mode. few_shot asks for the closing reply, previous_lines is the number of previous lines wanted.
+Json settings(const char* mode, bool few_shot = false, int previous_lines = 0) {
     return {{"polishing_mode_selection", mode},
             {"polishing_prompt_selection", {{"last_selected_id", 10001}, {"prompt_content", ""}}},
-            {"few_shot_and_example_switch", false},
-            {"polishing_pre_line_counts", 0}};
+            {"few_shot_and_example_switch", few_shot},
+            {"polishing_pre_line_counts", previous_lines}};
 }
 
 // Both objects use the same keys, so each draft item has its source item, and the second one
@@ -44,10 +46,17 @@
                              "\n ###这是你接下来的润色任务，文本如下\n<textarea>\n"
                              "1.Alice は言った\n2.[\n\"2.2.,a\",\n\"2.1.,b\"\n]\n</textarea>"}}}));
 
-    Json config = settings("translated_text_polish");
-    config["few_shot_and_example_switch"] = true;
+    // With a count above 0 the source mode takes the previous line as well, in the user message.
+    const PromptParts source_previous = PromptBuilderPolishing::generate_prompt(
+        PromptSettings::from(settings("source_text_polish", false, 1)), SOURCE, TRANSLATION,
+        {"上一行"});
+    EXPECT_EQ(source_previous.system, source_mode.system);
+    EXPECT_EQ(source_previous.extra_log, std::vector<std::string>{"###上文内容\n上一行"});
+    const std::string source_content = source_previous.messages[0]["content"].get<std::string>();
+    EXPECT_NE(source_content.find("###上文内容\n上一行"), std::string::npos);
+
     // Asks for three lines while one is supplied; the block then holds just that one.
-    config["polishing_pre_line_counts"] = 3;
+    const Json config = settings("translated_text_polish", true, 3);
     const PromptParts translated = PromptBuilderPolishing::generate_prompt(
         PromptSettings::from(config), SOURCE, TRANSLATION, {"上一行"});
     EXPECT_EQ(translated.system, PromptBuilderPolishing::get_system_default());
@@ -62,6 +71,14 @@
               (Json{{"role", "assistant"},
                     {"content", "我完全理解了你的要求，我将遵循您的指示进行润色任务。"}}));
     EXPECT_EQ(translated.extra_log, std::vector<std::string>{"###上文内容\n上一行"});
+
+    // The switch governs the reply only: without it the same user message goes out alone.
+    const PromptParts without_reply = PromptBuilderPolishing::generate_prompt(
+        PromptSettings::from(settings("translated_text_polish", false, 3)), SOURCE, TRANSLATION,
+        {"上一行"});
+    ASSERT_EQ(without_reply.messages.size(), 1u);
+    EXPECT_EQ(without_reply.messages[0], translated.messages[0]);
+    EXPECT_EQ(without_reply.extra_log, translated.extra_log);
 }
 
 TEST(PromptBuilderPolishing, SectionsAndCustomPrompt) {
@@ -88,4 +105,25 @@
     // extra separators, since each begins with its own newline.
     EXPECT_EQ(prompt.system, "润色 {target_language}" + glossary + ntl + style);
     EXPECT_EQ(prompt.extra_log, (std::vector<std::string>{glossary, ntl, style}));
+
+    // The data of all three sections stays filled in, so only the switches decide what is added.
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"prompt_dictionary_switch", glossary},
+        {"exclusion_list_switch", ntl},
+        {"polishing_style_switch", style}};
+    for (const auto& section : sections)
+        config[section.first] = false;
+    const PromptParts bare = PromptBuilderPolishing::generate_prompt(PromptSettings::from(config),
+                                                                     SOURCE, TRANSLATION, {});
+    EXPECT_EQ(bare.system, "润色 {target_language}");
+    EXPECT_TRUE(bare.extra_log.empty());
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.first);
+        config[section.first] = true;
+        const PromptParts single = PromptBuilderPolishing::generate_prompt(
+            PromptSettings::from(config), SOURCE, TRANSLATION, {});
+        EXPECT_EQ(single.system, "润色 {target_language}" + section.second);
+        EXPECT_EQ(single.extra_log, std::vector<std::string>{section.second});
+        config[section.first] = false;
+    }
 }
